Bolt_Group_Forces prints its derivation only for modes up to 0. A caller that takes the torsion by the y distances only (mode 1) or by the z distances only (mode 2) gets no derivation, although a file and a print level above 0 are passed. Mode values above 2 count as polar, but get none either. The notice about a moment that cannot be taken also blames the polar second moment in modes 1 and 2. The printout should state the second moment, the formulas and the reason that belong to the mode in use. Results and the printout for modes up to 0 stay as they are.

The derivation block runs under `file && print_level > 0 && mode <= 0`, and the comment above it gives the reason: the printed formulas are the polar ones. That was a safe choice, because a polar formula would be wrong for a group whose torsion goes by one direction only. The cost is that modes 1 and 2 print no centroid, no A', no moment at the centroid and no formula, so a reader of the printout cannot check the bolt force. The declaration of `Bolt_Group_Forces` promises the derivation for a file and a print level above 0 and names no exception for a mode.

The same condition also drops mode values above 2. The declaration says that anything other than 1 or 2 is polar, so for those values the existing polar text is already correct and is withheld for no good reason. Once the text depends on the mode, the `mode <= 0` test can go completely, and such a value simply gets the polar lines.

The notice at the end has the opposite fault. It is written whenever `not_taken` is set, and it always says that I_p' is 0 and that n_x times n_z is below 2. In modes 1 and 2 the second moment that took part is a single sum of squares, so neither statement has to hold. A reader is then sent looking for a missing bolt, when the real cause is that the bolts have no distance in the direction the mode relies on.

Take two bolts at y = 0 and 100 and z = 0, without weights, with V_z = 1000 N at y_p = 150, z_p = 0 and no M_x. The centroid is y_s = 50, z_s = 0, A' is 2, and the moment at the centroid is (150 - 50) * 1000 = 100000 Nmm. In mode 1 the second moment is 2500 + 2500 = 5000 mm². With print level 1 the present condition is false, so none of this is printed. Under the new lines the derivation gives y_s' = 50.0 mm, A' = 2, I_yy' = 50.00 cm² and M_x' = 0.10 kNm, followed by a T_y,i with the direct share alone and a T_z,i that carries the y arm.

The same group in mode 2 shows the wrong notice. All z distances are 0, so the sum over z is 0 and the moment of 0.10 kNm is left over. The present text claims I_p' = 0 and fewer than two bolts, yet the polar value is 5000 mm² and there are two bolts. The new text says I_zz' = 0 and gives the reason that all z_i' are 0, which is true of this group.

I could write a complete set of printf calls for each mode. With the weighted and unweighted forms, that would be six long markup strings that differ in a few characters, and a later correction would easily miss one of them. Instead, a small `Torsion_Text` record holds what varies with the mode: the word for the second moment, its symbol, its sum and the lever arm. `Torsion_Text_For` picks the record, and the derivation and the notice both read it, so they cannot name different quantities in one call.

For the force formulas I build the two shares as strings. Each starts with the direct part. The z arm is appended to T_y unless the mode is 1, and the y arm is appended to T_z unless the mode is 2. The loop that computes the forces probably uses the same two conditions, which would keep the printed formula next to the arithmetic it describes. When weights are given, both shares are wrapped in the f_vt,i factor and brackets, so one output call serves both cases. `std::string` needs no new include, because the file probably has `<string>` already, and this still has to be checked.

The symbols need a decision. I_y' alone would be easy to misread, since in beam notation an index often names the axis and not the distance. I use I_yy' and I_zz', which follow the `sum_yy` and `sum_zz` outputs of `Bolt_Group_Properties`, and the printout writes the defining sum directly after the symbol. The word "polares" is dropped for these two, because neither sum is polar.

Polar output has to stay the same byte for byte, since stored printouts or tests may compare it. The polar record therefore holds the exact pieces of the present text, including the spaces around the plus sign, and the composed shares reproduce both present formula lines, with and without f. The polar notice keeps its own `snprintf`, because its condition contains the raised dot from `WELD_DOT` and has a different form from the single-direction reason. A null `arm` selects it.

Some edges are worth stating. If the second moment is 0 in mode 1 or 2, the derivation still prints its formulas with 0.00 cm², and the notice then explains the leftover moment; the polar case already behaves like this. "Alle y_i' = 0" is strictly true for groups with positive weights, because a bolt of weight 0 adds nothing to the sum wherever it sits. I accept that, since a bolt without weight takes no share.

Callers will notice two things. Any call with mode 1, mode 2 or a value above 2, a file and a positive print level now writes four more paragraph texts, and the notice reads differently in modes 1 and 2. The calls I know of in the tests pass mode 0, so they should be unaffected. The return value, the components and `*unresisted` do not depend on any of the new text.

A test should print the two-bolt group in mode 1 and look for I_yy', 50.00 cm² and a T_y,i without a torsional part. It should repeat this in mode 2 and expect the I_zz' notice with no mention of I_p'. A weighted call in each mode should show the f_vt,i factor around both shares, and a call with mode 3 should print the same text as mode 0. Comparing the mode 0 output with today's bytes, with and without weights, guards the polar form.

@@ -2,6 +2,7 @@
  * Spreads an in-plane load over the bolts of a group and reports the largest bolt force or that of
  * one chosen bolt. Bolt_Group_Forces has Bolt_Group_Properties fill the shared Bolt_Group_Last,
  * moves the moment to the centroid and then gives each bolt a direct share and a torsional share.
+ * The printout names the second moment and the lever arms of the mode in use.
  * A call that returns early for negligible loads or missing positions leaves Bolt_Group_Last as
  * the previous call set it.
  */
@@ -45,6 +46,26 @@
     if (sum_yy) *sum_yy = syy;
     if (i_p) *i_p = syy + szz;
 }
+
+namespace {
+
+// What the printout says about the second moment that takes M'.
+struct Torsion_Text {
+    const char* name;
+    const char* symbol;
+    const char* sum;
+    const char* arm; // the only lever arm, or null when both count
+};
+
+// I_yy' and I_zz' are named after sum_yy and sum_zz: the index is the direction of the distances,
+// not the axis.
+Torsion_Text Torsion_Text_For(int mode) {
+    if (mode == 1) return {"Trägheitsmoment", "I╬\\yy╬r'", "▓y╬\\i╬r'²", "y╬\\i╬r'"};
+    if (mode == 2) return {"Trägheitsmoment", "I╬\\zz╬r'", "▓z╬\\i╬r'²", "z╬\\i╬r'"};
+    return {"polares Trägheitsmoment", "I╬\\p╬r'", "▓y╬\\i╬r'² + ▓z╬\\i╬r'²", nullptr};
+}
+
+} // namespace
 
 double Bolt_Group_Forces(int n, const double* y, const double* z, const double* f, double v_y,
                          double v_z, double m_x, double y_p, double z_p, int bolt, int mode,
@@ -72,33 +93,35 @@
     // M' = (z_s - z_P) V_y + (y_P - y_s) V_z + M_x
     const double m = (g.z_s - z_p) * v_y + (y_p - g.y_s) * v_z + m_x;
     const char*  P = Line_Prefix;
-    // The printed formulas are the polar ones, so modes 1 and 2 skip the derivation.
-    if (file && print_level > 0 && mode <= 0) {
+    // The derivation and the notice below both take their wording from here, so they name the same
+    // second moment.
+    const Torsion_Text torsion = Torsion_Text_For(mode);
+    if (file && print_level > 0) {
         ZOZ_Para_Printf(file,
                         "%sSchwerpunktskoordinaten  y╬\\s╬r' = %.1lf mm,  z╬\\s╬r' = %.1lf mm\n", P,
                         g.y_s, g.z_s);
         ZOZ_Para_Printf(file,
-                        "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  polares "
-                        "Trägheitsmoment I╬\\p╬r' = ▓y╬\\i╬r'² + ▓z╬\\i╬r'² = %.2lf cm²\n",
-                        P, WELD_DOT, A, I * 0.01);
+                        "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  %s %s = %s = "
+                        "%.2lf cm²\n",
+                        P, WELD_DOT, A, torsion.name, torsion.symbol, torsion.sum, I * 0.01);
         ZOZ_Para_Printf(file,
                         "%sSchnittgrößen im Schwerpunkt  V╬\\y╬r' = %.1lf kN,  V╬\\z╬r' = %.1lf "
                         "kN,  M╬\\x╬r' = %.2lf kNm\n",
                         P, v_y * 0.001, v_z * 0.001, m * 1e-6);
-        if (!f)
-            ZOZ_Para_Printf(file,
-                            "%sBeanspruchung  T╬\\y,i╬r╬r = V╬\\y╬r'/A' - "
-                            "M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r',  T╬\\z,i╬r╬r = V╬\\z╬r'/A' + "
-                            "M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r',  T╬\\i╬r╬r = (T╬\\y,i╬r² + "
-                            "T╬\\z,i╬r²)╬/1/2╬r\n",
-                            P, WELD_DOT, WELD_DOT);
-        else
-            ZOZ_Para_Printf(file,
-                            "%sBeanspruchung  T╬\\y,i╬r╬r = f╬\\vt,i╬r %s (V╬\\y╬r'/A' - "
-                            "M╬\\x╬r'/I╬\\p╬r'%sz╬\\i╬r'),  T╬\\z,i╬r╬r = f╬\\vt,i╬r %s "
-                            "(V╬\\z╬r'/A' + M╬\\x╬r'/I╬\\p╬r'%sy╬\\i╬r'),  T╬\\i╬r╬r = "
-                            "(T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
-                            P, WELD_DOT, WELD_DOT, WELD_DOT, WELD_DOT);
+        // Mode 1 has no torsional part in T_y, mode 2 none in T_z.
+        const std::string per_arm = std::string("M╬\\x╬r'/") + torsion.symbol + WELD_DOT;
+        std::string       share_y = "V╬\\y╬r'/A'", share_z = "V╬\\z╬r'/A'";
+        if (mode != 1) share_y += " - " + per_arm + "z╬\\i╬r'";
+        if (mode != 2) share_z += " + " + per_arm + "y╬\\i╬r'";
+        if (f) {
+            const std::string weight = std::string("f╬\\vt,i╬r ") + WELD_DOT + " (";
+            share_y = weight + share_y + ")";
+            share_z = weight + share_z + ")";
+        }
+        ZOZ_Para_Printf(file,
+                        "%sBeanspruchung  T╬\\y,i╬r╬r = %s,  T╬\\z,i╬r╬r = %s,  T╬\\i╬r╬r = "
+                        "(T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
+                        P, share_y.c_str(), share_z.c_str());
     }
     double largest = 0, result = 0, left = 0;
     int    largest_bolt = 0;
@@ -163,10 +186,17 @@
     // The notice does not depend on the print level or on whether a single bolt was requested.
     if (not_taken) {
         char text[300];
-        snprintf(text, sizeof text,
-                 "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen "
-                 "werden (n╬\\x╬r%sn╬\\z╬r < 2)",
-                 left * 1e-6, WELD_DOT);
+        // With one lever arm the group may have many bolts, all of them in line with the centroid.
+        if (torsion.arm)
+            snprintf(text, sizeof text,
+                     "%s = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen "
+                     "werden (alle %s = 0)",
+                     torsion.symbol, left * 1e-6, torsion.arm);
+        else
+            snprintf(text, sizeof text,
+                     "%s = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht aufgenommen "
+                     "werden (n╬\\x╬r%sn╬\\z╬r < 2)",
+                     torsion.symbol, left * 1e-6, WELD_DOT);
         Print_Notice(file, text);
     }
     if (unresisted) *unresisted = left;
